The vertex decoding tests leave room for plausible decoder faults. The checks on decoded normals and auxiliary vectors look at one component each, so a value leaking into the other two goes unnoticed. Packed vectors are tried only on sample words, and nothing calls the static and skinned decoders directly. Their promises to read records at any address, write every field of each vertex and stop at the given count are therefore untested on their own. Please tighten the tests to cover these points, so that a decoder fault shows up where it happens. Decoder behaviour stays as it is.

I start with what the present checks can miss. For the static format the test asserts that `v.auxVector1[0]`, `v.normal[1]` and `v.auxVector2[2]` are each 1.0f, and it says nothing about the other two components of any of these vectors. The skinned checks have the same shape: `normal[2]`, `auxVector1[0]` and `auxVector2[1]` of the first vertex, and `position[0]` of the second.

A concrete value shows the gap. If a faulty decoder returned (1, 1, 1) for the static `auxVector1`, the present assertion on component 0 would compare 1.0f with 1.0f and pass. With all three components compared against (1, 0, 0), the same result fails at components 1 and 2. A decoder that forgot to mask a neighbouring byte could produce something of this kind, so this is a realistic mistake to guard against.

I therefore want a small helper, `ExpectVector`, that compares all three components exactly. It takes the name of the field as its first argument and streams it into each message. A failure inside a helper is reported at the helper's own line, so without the name I could not tell a bad normal from a bad auxiliary vector. Exact comparison is right here, because the expected components are 0 and 1 or position values that the scaling gives exactly, and the present lines already compare such values with `EXPECT_EQ`.

The packed decoding deserves more than sample words. It works on bytes, so there are only 256 possible inputs per component, and a loop over all of them costs almost nothing. The classic fault is to treat the byte as signed, which changes the values from 128 upwards. A complete sweep catches that fault in whichever component it occurs.

In the sweep I derive the bytes from one loop value: x is `value`, y is `value ^ 0xFF` and z is `value ^ 0x55`. XOR with a constant only permutes the 256 byte values, so each component takes all of them over the loop. The three bytes also always differ from each other, so swapped components fail as well. The top byte is `value ^ 0xAA`, so it keeps changing while it must have no influence.

For `value` 0 the packed word is 0xAA00FF55. The expected result is 0, 1 and 85/255, which is about 0.3333. I compare with `EXPECT_FLOAT_EQ` rather than exactly, because the decoder multiplies by the float nearest 1/255 while the test divides by 255, and the two can differ in the last bit. The separate bounds of 0 and 1 are strict, since the result is documented to stay in that range.

The larger gap is that the two record decoders are not exercised by themselves. The static test describes its vertices "as loaded", so it goes through the loader, and the skinned test probably does so too. That is worth keeping, because it shows that the vertices are found at the right place in the file. It also means that the loader's memory and the position of the data in the file decide which decoder faults can be seen.

The decoders promise three things that such a test does not isolate: they read unaligned records in place, they decode exactly `count` records, and they write every field of each element. If the vertex array happens to be zeroed before decoding, a static decoder that forgot the bone fields would still leave zeros there. Whether the loader zeroes that array has to be checked in its code, but the test should not depend on the answer.

So I add `DecodeOverStale`, a template that calls a decoder directly. It copies the records into a byte buffer starting one byte in, which gives an odd address because a heap block starts at an aligned one. The buffer ends exactly where the last record ends, so a sanitizer build can also notice a read past the records. The output vertices are filled with 0xAB bytes first, and there is one more of them than there are records.

After the call the helper compares the extra vertex byte for byte with the copy taken before it, and then removes it. A decoder that writes one element too many fails there. `memcmp` suits this, because the question is whether any byte was touched, and `ModelVertex` consists of floats and a four-byte array, so it has no padding to confuse the comparison.

Each direct test decodes two records. The first is blank and must come out as an all-zero `ModelVertex`, again compared by bytes. Since the memory held 0xAB before, a single forgotten field fails: an unwritten bone index would read 171 rather than 0, and an unwritten bone weight would keep the float with bits 0xABABABAB. For the skinned format the blank record carries 0xFFFF in `unread`, so those two bytes must not reach any output either.

The second record is filled, and its values also show that the decoder moves on by one whole record. For the static format I use packed vectors with two bytes of 255 and one of 0, with a different component left out in each. They decode to (1, 0, 1), (0, 1, 1) and (1, 1, 0), so confusing the fields fails too. The bone indices and weights must be zero there, because a static record has none.

For the skinned format the scaling makes exact expectations easy. Positions of 8192, -8192 and 4096 times 3/8192 give 3, -3 and 1.5, and texture coordinates of 1024 and -2048 times 1/2048 give 0.5 and -1. The bone weights 0, 1, 128 and 255 must come back as the same numbers, since they are not scaled, and 128 and 255 would turn negative if they were read as signed bytes. The bone indices 254 and 255 cover the top of their range.

I considered covering this with more loader cases instead, and decided against it. A mesh file gives the test no control over what the output memory held before, and a failure there could come from chunk reading as easily as from decoding. I also leave out a count of zero for the direct calls, because the helper would then pass a possibly null source pointer to `memcpy`. No existing check is weakened: each single-component assertion that I replace is contained in the three-component one, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/vertex_decoders.h"
 #include "tests/model/loader_test_util.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace test;
+
+// Compares all three components exactly; `what` names the field in a failure.
+void ExpectVector(const char* what, const float (&v)[3], float x, float y, float z) {
+    EXPECT_EQ(v[0], x) << what;
+    EXPECT_EQ(v[1], y) << what;
+    EXPECT_EQ(v[2], z) << what;
+}
+
+using VertexDecoder = void (*)(const std::uint8_t* records, std::uint32_t count, ModelVertex* out);
+
+// Calls `decode` directly on records that start at an odd address, with an output full of
+// 0xAB bytes, and checks that the vertex behind the last one asked for is left alone.
+template <typename Record>
+std::vector<ModelVertex> DecodeOverStale(VertexDecoder decode, const std::vector<Record>& records) {
+    const std::size_t size = records.size() * sizeof(Record);
+    Bytes stored(size + 1);
+    std::memcpy(stored.data() + 1, records.data(), size);
+    std::vector<ModelVertex> out(records.size() + 1);
+    std::memset(out.data(), 0xAB, out.size() * sizeof(ModelVertex));
+    const ModelVertex stale = out.back();
+    decode(stored.data() + 1, static_cast<std::uint32_t>(records.size()), out.data());
+    EXPECT_EQ(std::memcmp(&out.back(), &stale, sizeof(stale)), 0) << "written past the last vertex";
+    out.pop_back();
+    return out;
+}
 
 TEST(PackedVector, UnsignedComponentsWithTheTopByteIgnored) {
     const struct {
@@ -28,6 +56,21 @@
         EXPECT_FLOAT_EQ(v[0], c.x) << std::hex << c.packed;
         EXPECT_FLOAT_EQ(v[1], c.y) << std::hex << c.packed;
         EXPECT_FLOAT_EQ(v[2], c.z) << std::hex << c.packed;
+    }
+}
+
+TEST(PackedVector, EveryByteValueDecodesUnsignedInEachComponent) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        // Three different bytes each time; over the loop each component takes all 256 values.
+        const std::uint32_t bytes[3] = {value, value ^ 0xFF, value ^ 0x55};
+        const std::uint32_t packed = (value ^ 0xAA) << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+        float v[3];
+        DecodePackedVector(packed, v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(v[k], static_cast<float>(bytes[k]) / 255.0f) << std::hex << packed;
+            EXPECT_GE(v[k], 0.0f) << std::hex << packed;
+            EXPECT_LE(v[k], 1.0f) << std::hex << packed;
+        }
     }
 }
 
@@ -56,11 +99,33 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v.position[k]),
                   std::bit_cast<std::uint32_t>(record.position[k]));
     }
-    EXPECT_EQ(v.auxVector1[0], 1.0f);
-    EXPECT_EQ(v.normal[1], 1.0f);
-    EXPECT_EQ(v.auxVector2[2], 1.0f);
+    ExpectVector("auxVector1", v.auxVector1, 1.0f, 0.0f, 0.0f);
+    ExpectVector("normal", v.normal, 0.0f, 1.0f, 0.0f);
+    ExpectVector("auxVector2", v.auxVector2, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(v.uv[0], -3.5f);
     EXPECT_EQ(v.uv[1], std::numeric_limits<float>::infinity());
+}
+
+TEST(StaticDecoding, DecoderAloneWritesEveryFieldOfExactlyTheRecordsGiven) {
+    const StaticVertexRecord blank;
+    const StaticVertexRecord filled = {.position = {1.0f, 2.0f, 3.0f},
+                                       .auxVector1 = PackVector(255, 0, 255),
+                                       .normal = PackVector(0, 255, 255),
+                                       .auxVector2 = PackVector(255, 255, 0),
+                                       .uv = {0.25f, -0.75f}};
+    const auto v = DecodeOverStale<StaticVertexRecord>(DecodeStaticVertices, {blank, filled});
+    const ModelVertex zero{};
+    EXPECT_EQ(std::memcmp(&v[0], &zero, sizeof(zero)), 0);
+    ExpectVector("position", v[1].position, 1.0f, 2.0f, 3.0f);
+    ExpectVector("auxVector1", v[1].auxVector1, 1.0f, 0.0f, 1.0f);
+    ExpectVector("normal", v[1].normal, 0.0f, 1.0f, 1.0f);
+    ExpectVector("auxVector2", v[1].auxVector2, 1.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[1].boneIndices[k], 0);
+        EXPECT_EQ(v[1].boneWeights[k], 0.0f);
+    }
+    EXPECT_EQ(v[1].uv[0], 0.25f);
+    EXPECT_EQ(v[1].uv[1], -0.75f);
 }
 
 TEST(SkinnedDecoding, ScalesAndPlacesBehindTheBoneData) {
@@ -95,10 +160,10 @@
     EXPECT_EQ(v[0].position[0], 1.5f);
     EXPECT_EQ(v[0].position[1], -1.5f);
     EXPECT_EQ(v[0].position[2], -12.0f);
-    EXPECT_EQ(v[1].position[0], 11.9996337890625f);
-    EXPECT_EQ(v[0].normal[2], 1.0f);  // the third word is the normal here
-    EXPECT_EQ(v[0].auxVector1[0], 1.0f);
-    EXPECT_EQ(v[0].auxVector2[1], 1.0f);
+    ExpectVector("position", v[1].position, 11.9996337890625f, 0.0f, 0.0f);
+    ExpectVector("normal", v[0].normal, 0.0f, 0.0f, 1.0f);  // the third word is the normal here
+    ExpectVector("auxVector1", v[0].auxVector1, 1.0f, 0.0f, 0.0f);
+    ExpectVector("auxVector2", v[0].auxVector2, 0.0f, 1.0f, 0.0f);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(v[0].boneIndices[k], bones[k]);
         EXPECT_EQ(v[0].boneWeights[k], static_cast<float>(weights[k]));  // not scaled
@@ -107,6 +172,32 @@
     EXPECT_EQ(v[0].uv[1], -0.5f);
     EXPECT_EQ(v[1].uv[0], -16.0f);
     EXPECT_EQ(v[1].uv[1], 15.99951171875f);
+}
+
+TEST(SkinnedDecoding, DecoderAloneWritesEveryFieldOfExactlyTheRecordsGiven) {
+    SkinnedVertexRecord blank;
+    blank.unread = 0xFFFF;  // must not show up anywhere
+    const SkinnedVertexRecord filled = {.position = {8192, -8192, 4096},
+                                        .unread = 0xFFFF,
+                                        .normal = PackVector(0, 255, 255),
+                                        .auxVector1 = PackVector(255, 0, 255),
+                                        .auxVector2 = PackVector(255, 255, 0),
+                                        .boneIndices = {1, 2, 254, 255},
+                                        .boneWeights = {0, 1, 128, 255},
+                                        .uv = {1024, -2048}};
+    const auto v = DecodeOverStale<SkinnedVertexRecord>(DecodeSkinnedVertices, {blank, filled});
+    const ModelVertex zero{};
+    EXPECT_EQ(std::memcmp(&v[0], &zero, sizeof(zero)), 0);
+    ExpectVector("position", v[1].position, 3.0f, -3.0f, 1.5f);
+    ExpectVector("normal", v[1].normal, 0.0f, 1.0f, 1.0f);
+    ExpectVector("auxVector1", v[1].auxVector1, 1.0f, 0.0f, 1.0f);
+    ExpectVector("auxVector2", v[1].auxVector2, 1.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[1].boneIndices[k], filled.boneIndices[k]);
+        EXPECT_EQ(v[1].boneWeights[k], static_cast<float>(filled.boneWeights[k]));
+    }
+    EXPECT_EQ(v[1].uv[0], 0.5f);
+    EXPECT_EQ(v[1].uv[1], -1.0f);
 }
 
 // Assembling entries: which sub-chunk wins, what is skipped, what is kept.
